The phone check says too little about the memory of a camera module. A failed checksum shows up in the sensor table as a range name only, without its location, the stored value or the value that would fit. A range of zeros with a matching checksum counts as "checksums good", although it proves nothing. A memory filled with one repeated byte reads just "layout unknown".

Name the empty ranges and the repeated byte in the sensor table. Below it, give each bad or empty range its own line with location and checksum values, coloured like errors and warnings. Sound ranges add no output.

The check already has everything a person needs to judge a module's memory, but the view drops most of it. `ChecksumsText` walks `memory.ranges`, keeps the names of those whose `finding.good()` is false, and joins them behind "BAD". The addresses, the stored byte and the computed byte are all in the same `finding`, and none of them reaches the output. Someone who writes a phone description by hand then learns that AF is wrong, but not which byte to correct or what to put there.

The second weakness is that the cell can reassure without grounds. `CheckedRange` carries an `empty` flag for a range that is nothing but zeros. The makers' checksum is a sum modulo 255 plus 1, so such a range computes to 1, and a stored 1 makes it good. `ChecksumsText` never looks at `empty`, so a module whose calibration was never written gets the same "checksums good" as one with real data.

The third is the layout cell. When `layout` is null it says "layout unknown", whether the memory holds data from an unfamiliar module or one byte repeated from end to end. `ModuleMemory::erased` tells the two apart, and the difference matters: the first case suggests a new layout, the second a blank image.

I keep the sensor table as the summary and put the details below it. Squeezing addresses and two hexadecimal values into the checksum cell would widen that column for every sensor, because `Table` makes a column as wide as its widest text. One module with three bad ranges would push the fuse ids of all the others far to the right. A second table with one row per range keeps both readable.

That second table only has rows for ranges that need attention: those with a bad finding, and those that are good but empty. Listing every range would bury the few that matter, and the cell already says "checksums good" where none is bad. For a phone whose ranges are all sound and hold data, the new table has no rows. I rely on `Table::print` writing nothing for an empty table, which is probably already the case for a phone without logical devices, since the device table is printed unconditionally as well.

Take a module at sensor 0 with a range AF that covers bytes 40 to 66, has its checksum at byte 67, stores 0x12 there and computes to 0x34. If its other ranges are sound, the present cell is "BAD AF" and the sensor table says no more. With the new lines the cell is still "BAD AF", and below the table comes a row with "sensor 0", "AF", "bytes 40 to 66" and "byte 67 holds 0x12, should be 0x34". That is enough to repair the image or to recognise a wrong dump.

Now let the same range hold only zeros while byte 67 stores 0x01. The computed value is also 0x01, so today the cell reads "checksums good". Afterwards it reads "checksums good, empty AF", and the row says "byte 67 holds 0x01 as it should, but the range is all zeros". I leave the words "checksums good" in place because they are true, and add the qualification instead of calling the range bad. The class that checks the memory regards it as good, and the view should not overrule that.

A range can be both empty and bad, for instance when the zeros run on through the checksum byte: 0x00 is stored where 0x01 would fit. In the cell I list such a range under "BAD" only, so that no name appears twice. Its row gives both values and then adds that the range is all zeros, because that explains the mismatch better than the numbers alone.

A missing layout keeps its precedence. Today the final expression returns "unchecked" whatever the ranges say, and I turn that into an early return with the same result. The range table skips a memory without a layout for the same reason, so it cannot contradict the cell. In the layout cell, a memory filled with zeros now reads "layout unknown, every byte 0x00", while one without a repeated byte still reads "layout unknown". The familiar words stay at the front of the cell, which keeps a search for them working.

Colour needs some care. `Style::bad` and `Style::doubtful` put escape sequences around the text, and these would count towards a column's width if I painted a cell in the middle. The explanation is the last cell of its row, and `Table` leaves the last column ragged, so painting it there does not disturb the alignment. Bad ranges take the colour of errors and empty ones that of warnings, in line with how findings are painted. `PrintPhoneCheck` already receives the `Style`, so its signature stays as it is, and the phone check command goes on passing what `OutputStyle()` gives it.

I print the range table directly after the sensors and before the devices. Its first column repeats "sensor N", which ties each row to the table above, and an indent of four blanks instead of two marks it as detail. The existing reason for printing sensors before devices still holds, because the device rows still follow the sensor names. The opening comment has to mention the additional table and the fact that three functions now rely on the index of `check.modules`.

Tests should pin down four ranges: sound, bad, empty with a matching checksum, and empty with a wrong one. The sound one must produce no row, and the last must be named once in the cell, behind "BAD". Further cases are a memory without a layout, once with a repeated byte and once without, where the checksum cell stays "unchecked" and no range row appears. One case with `colour` set should confirm that only the explanation is painted. Any existing comparison of the complete output for a phone with bad or empty ranges still has to be checked, because that output gains text.

@@ -1,14 +1,17 @@
 /*
  * Prints the result of checking a phone description. The first line sums up the sensors, devices,
- * files and findings. Each finding follows on its own line, then a table of sensors, a table of
- * logical devices and one line for each laid-out file. `PrintSensors` and `PrintDevices` both read
- * `check.modules`, whose index is the sensor number. `PrintDevicePull` prints three titled lists
- * through `PrintList`.
+ * files and findings. Each finding follows on its own line, then a table of sensors, a table of the
+ * memory ranges that are bad or empty, a table of logical devices and one line for each laid-out
+ * file. `PrintSensors`, `PrintDoubtfulRanges` and `PrintDevices` all read `check.modules`, whose
+ * index is the sensor number. `PrintDevicePull` prints three titled lists through `PrintList`.
  */
 #include "zvcam/views/PhoneView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "analysis/Devices.h"
@@ -20,15 +23,30 @@
 using analysis::Module;
 using virtualphone::PhoneDescription;
 
+std::string LayoutText(const analysis::ModuleMemory& memory) {
+    if (memory.layout != nullptr) {
+        return memory.layout->eepromName;
+    }
+    // One byte all over is a blank memory rather than a module of another phone.
+    return memory.erased ? "layout unknown, every byte " + HexNumber(*memory.erased, 2) : "layout unknown";
+}
+
 std::string ChecksumsText(const analysis::ModuleMemory& memory) {
+    // No layout gives "unchecked" whatever the ranges say.
+    if (memory.layout == nullptr) {
+        return "unchecked";
+    }
+    // Range names, each preceded by a blank. A range that is both bad and empty counts as bad only.
     std::string bad;
+    std::string empty;
     for (const analysis::CheckedRange& range : memory.ranges) {
-        // Gathers the names of the checked ranges whose finding is not good.
-        bad += range.finding.good() ? "" : " " + std::string(range.finding.range.name);
+        if (!range.finding.good()) {
+            bad += " " + std::string(range.finding.range.name);
+        } else if (range.empty) {
+            empty += " " + std::string(range.finding.range.name);
+        }
     }
-    // No layout gives "unchecked" whatever the ranges say; otherwise "checksums good", or "BAD"
-    // followed by the bad range names, each preceded by a blank.
-    return memory.layout == nullptr ? "unchecked" : bad.empty() ? "checksums good" : "BAD" + bad;
+    return (bad.empty() ? "checksums good" : "BAD" + bad) + (empty.empty() ? "" : ", empty" + empty);
 }
 
 void PrintSensors(std::ostream& out, const analysis::PhoneCheck& check) {
@@ -42,8 +60,7 @@
         // Rows differ in width: six cells with memory, four for a module whose memory cannot be
         // read, three where there is no module.
         if (module.memory) {
-            cells.emplace_back(module.memory->layout == nullptr ? "layout unknown"
-                                                                : module.memory->layout->eepromName);
+            cells.push_back(LayoutText(*module.memory));
             cells.push_back(ChecksumsText(*module.memory));
             cells.push_back(module.fuseId.empty() ? "no fuse id" : "fuse id " + module.fuseId);
         } else if (module.role >= 0) {
@@ -51,6 +68,38 @@
         }
     }
     table.print(out, 2);
+}
+
+std::string RangeText(const analysis::CheckedRange& range) {
+    const std::string stored = "byte " + std::to_string(range.finding.range.checkSumAddr) + " holds " +
+                               HexNumber(range.finding.stored, 2);
+    if (range.finding.good()) {
+        return stored + " as it should" + (range.empty ? ", but the range is all zeros" : "");
+    }
+    return stored + ", should be " + HexNumber(range.finding.computed, 2) +
+           (range.empty ? "; the range is all zeros" : "");
+}
+
+void PrintDoubtfulRanges(std::ostream& out, const analysis::PhoneCheck& check, const Style& style) {
+    Table table;
+    for (std::size_t i = 0; i < check.modules.size(); ++i) {
+        const std::optional<analysis::ModuleMemory>& memory = check.modules[i].memory;
+        if (!memory || memory->layout == nullptr) {
+            continue;
+        }
+        for (const analysis::CheckedRange& range : memory->ranges) {
+            const bool good = range.finding.good();
+            if (good && !range.empty) {
+                continue;
+            }
+            // Only the last cell is painted: no column is aligned by its width.
+            table.row({"sensor " + std::to_string(i), range.finding.range.name,
+                       "bytes " + std::to_string(range.finding.range.startAddr) + " to " +
+                           std::to_string(range.finding.range.endAddr),
+                       good ? style.doubtful(RangeText(range)) : style.bad(RangeText(range))});
+        }
+    }
+    table.print(out, 4);
 }
 
 void PrintDevices(std::ostream& out, const PhoneDescription& phone, const analysis::PhoneCheck& check) {
@@ -96,6 +145,7 @@
             << Printable(finding.about) << ": " << Printable(finding.words) << '\n';
     }
     PrintSensors(out, check);
+    PrintDoubtfulRanges(out, check, style);
     // Sensors come before devices, because the device rows name their members by the sensor names
     // above.
     PrintDevices(out, phone, check);
